The merge works out where the key fields stand in a table in two ways: once per table when grouping records by key, but again for every record when listing a conflicting field's values. Have one rule for both, without the repeated name lookups, and with unchanged merge results.

Both collect and byKey need the zero-based position of each key field in one side's table, and both get it from fieldNumber, which counts from one. collect does this once, before its record loop, and keeps the positions in places. byKey calls fieldNumber inside the loop over m_key, which itself sits inside the loop over side.records. It therefore looks up the same names again for each record, although side.fields does not change in between. The subtraction of one is also written differently in the two functions, so a reader has to check that they agree.

I move the lookup into a small function, placesOf, which takes a table's fields and the key and returns the positions in key order. collect and byKey each call it once per table, before going through the records. Hoisting the lookup in byKey alone would fix the repetition but leave a second copy of the loop from collect. Storing the positions in FieldRecords does not fit either, because byKey receives the side as an argument and the same key field may stand at a different place on each side. The comment about that moves to the new function.

Take a side with the fields Name, Id and Price, the key Id, a conflict in Price and the record "Bolt", 7, 2.5. At present fieldNumber gives 2 for Id, the index becomes 1, and byKey produces the list 7, 2.5. With placesOf the positions are the single value 1, and the list is again 7, 2.5. With 1000 records and two key fields, byKey now makes 2000 calls to fieldNumber; afterwards it makes two.

In byKey the loop variable is called keyPlace, because place is already the parameter for the conflicting field. A side without records still gives an empty list. The key is probably always chosen from fields that all three versions share, so I add no handling for a missing name. A useful test has a two-field key whose fields stand in a different order in ours and theirs, and checks that oursRecords and theirsRecords both list the key values in key order, followed by the field's value.

@@ -60,6 +60,15 @@
     return both;
 }
 
+/// The zero-based places of the key fields among a table's fields, in key order; fieldNumber counts
+/// from one. The same key field may stand at a different place on each side.
+std::vector<int> placesOf(const std::vector<FieldInfo> &fields, const QStringList &key) {
+    std::vector<int> places;
+    for (const QString &name : key)
+        places.push_back(fieldNumber(fields, name) - 1);
+    return places;
+}
+
 /// The records of one key value on each side.
 struct Group {
     Records base;
@@ -92,11 +101,7 @@
 
 private:
     void collect(const TableContent &table, Records Group::*side) {
-        std::vector<int> places;
-        // Zero-based places of the key fields in this table, since fieldNumber counts from one;
-        // the same key field may stand at a different place on each side.
-        for (const QString &name : m_key)
-            places.push_back(fieldNumber(table.fields, name) - 1);
+        const std::vector<int> places = placesOf(table.fields, m_key);
         int record = 0;
         for (const RecordValues &values : table.records) {
             ++record;
@@ -192,10 +197,11 @@
 private:
     ConflictRecords byKey(const TableContent &side, std::size_t place) const {
         ConflictRecords records;
+        const std::vector<int> places = placesOf(side.fields, m_key);
         for (const RecordValues &values : side.records) {
             QVariantList record;
-            for (const QString &name : m_key)
-                record.append(values[static_cast<std::size_t>(fieldNumber(side.fields, name)) - 1]);
+            for (const int keyPlace : places)
+                record.append(values[static_cast<std::size_t>(keyPlace)]);
             // Each record gives its key values, looked up by name on this side, followed by the
             // field's value.
             record.append(values[place]);
